Effects written with the newer semantic names SV_POSITION, SV_TARGET and SV_DEPTH are refused today, because the writer knows only the older names. Please accept SV_POSITION as the vertex position output and as the screen position input of version 3 pixel profiles, SV_TARGET0 to SV_TARGET3 as pixel colors, and SV_DEPTH as pixel depth. They should get the same registers and declarations as the older names. If a program gives one output under both names, refuse it and name both. If several inputs end up in the same position or face register, declare that register once.

The writer decides what a semantic means by looking it up in `kUsages`, the table of the public usage names in the order of their numbers. It holds POSITION, COLOR, DEPTH and the other classic names, but no name that begins with SV_. An effect whose vertex program returns its position as SV_POSITION, or whose pixel program returns its color as SV_TARGET, therefore uses semantics the writer cannot translate.

The outcome is easy to follow in `PlaceOutput`. For a pixel program with one output, semantic SV_TARGET and usage index 0, `FindUsage` finds nothing, so `isPlaced` starts as false and no later branch can make it true. The function ends in `Fail` with the profile's name and " has no output 'SV_TARGET0'". The same program with COLOR in place of SV_TARGET finds `kColor`, passes the test for an index below 4 and is placed in a `ColorOut` register with number 0. The two programs mean the same thing, so the difference is only a missing name.

The obvious shortcut is to append the new names to `kUsages`. That does not work, because the position in that table is the usage number that goes into a declaration. SV_POSITION at the end of the table would get a number of its own instead of the one for POSITION. The new names are aliases, so they belong in a separate table that maps each of them to an existing usage.

The aliases also do not apply everywhere. SV_TARGET and SV_DEPTH make sense only as results of a pixel program, and SV_POSITION as an output only makes sense in a vertex program. If `FindUsage` itself translated them, a version 3 vertex program could return SV_TARGET and silently get a COLOR output. So I give each row of the new table `kSystemOutputs` the kind of program it belongs to and the number of usage indices it allows: 1 for the position, 4 for the targets and 1 for the depth.

A new helper, `FindOutputUsage`, searches that table first and falls back to `FindUsage`. With it, SV_TARGET with index 0 in a pixel program yields `kColor`, and the existing test in `PlaceOutput` places it exactly like COLOR0. SV_TARGET with index 4 matches no row because 4 is not below the count, and the fallback does not know the name, so the program is still refused, with the name as the author wrote it. An old name matches no row and goes straight to `FindUsage`, so its usage is what it is today.

The pixel input is a different case. In `PlaceInput`, pixel version 3 sends VPOS to the `Misc` register `kMiscPosition` and VFACE to `kMiscFace`. SV_POSITION on a pixel input means the place on the screen, so it has to go where VPOS goes. Treating it as an alias of POSITION would be wrong here, because POSITION is not one of the two names that reach a `Misc` register. I therefore keep the inputs out of the output table and collect the names of the two special registers in `FindMisc`.

`FindMisc` accepts SV_POSITION only with usage index 0. The two older names keep ignoring the index, as the present comparisons do, since changing that would refuse programs for a reason nobody asked about. SV_POSITION1 on a pixel input then goes on to the ordinary rules of `PlaceInput`, where it is an unknown name and is probably refused as it is now. Pixel version 2 never calls `FindMisc`, so SV_POSITION gains nothing there; only version 3 has this register in the writer.

Accepting two names for one thing creates a new way to give an output twice. The present check compares the semantic words and the usage indices, so COLOR0 and SV_TARGET0 would both pass it and both land in color register 0. I move the comparison into `IsSameOutput`: the indices must match, and then either the words are the same or both names resolve to the same usage. The comparison of words stays, because it settles a name that is simply repeated without looking up its usage, while an unknown semantic that appears twice is refused today at its first appearance as having no output.

The message needs some care as well. For COLOR0 followed by SV_TARGET0, "the output 'SV_TARGET0' is given twice" would puzzle an author who finds that name only once in the text. When the words differ, the refusal names both, so this pair gives "the outputs 'COLOR0' and 'SV_TARGET0' are the same one". When the words agree, the old text stays exactly as it is. Either way the refusal still points at the second of the two outputs.

`DeclareBinding` also looks up the semantic, and it ignores whether the lookup succeeds. Since usage 0 is POSITION, a version 3 vertex output called SV_POSITION would happen to be declared correctly even with the old lookup. I do not want to lean on that coincidence, so outputs go through `FindOutputUsage` there too. The function has no parameter that says whether the binding is an output, but it already recognizes outputs by `TexCrdOut` when it picks the mask, and only version 3 vertex programs declare outputs. The same test can serve both purposes, without a change to the signature.

The inputs have a similar overlap. A version 3 pixel program can read VPOS in one parameter and SV_POSITION in another, and both resolve to `kMiscPosition`. `Declare` writes one declaration per input that is read, so the register would be declared twice, which the bytecode rules may well reject. Unlike a doubled output this is harmless, because both parameters simply read the same value. I therefore declare each of the two `Misc` registers at its first input and skip later ones.

That skip depends on the register and not on the name, so it also covers VPOS and VPOS1, or VFACE and VFACE1, which already share a register today. Declaring the register once is right for them too. Inputs in other registers are not affected: they are declared one by one with the same usage flag as before, and an input that nobody reads is still passed over.

Constructing the runner's bindings is not part of this change. A binding carries its semantic without the number and the usage index apart from it, so SV_TARGET2 should arrive as SV_TARGET with index 2. It remains to be checked that nothing earlier in the compiler treats the word POSITION or COLOR specially, for example when it decides which components an output must have. The finished words also still pass through the bytecode check, so reading a component that the position register does not offer would be judged there just as it is for VPOS.

The tests should compile pairs of programs that differ only in the name and compare their words: SV_POSITION with POSITION for vertex versions 2 and 3, SV_TARGET0 and SV_TARGET3 with COLOR0 and COLOR3, SV_DEPTH with DEPTH, and SV_POSITION with VPOS as a version 3 pixel input. Mixed case such as SV_Target deserves one case, since the names are compared with `FxSameWord`. Refusals to pin down are SV_TARGET4, SV_TARGET on a vertex output, and COLOR0 together with SV_TARGET0, the last with both names in its text. A final case should read VPOS and SV_POSITION together and find a single declaration.

@@ -28,6 +28,23 @@
     "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD", "TANGENT",
     "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",  "FOG",   "DEPTH",    "SAMPLE"};
 
+/// An output semantic of later shader models that stands for one of the usages.
+struct SystemOutput {
+    std::string_view semantic;
+    bool isPixel;   ///< of pixel programs, else of vertex programs
+    unsigned usage; ///< index into kUsages
+    uint32_t count; ///< usage indices that it may have, from 0 on
+};
+
+// As an output this is POSITION, as an input of a pixel program it is VPOS.
+constexpr std::string_view kSystemPosition = "SV_POSITION";
+
+constexpr SystemOutput kSystemOutputs[] = {
+    {kSystemPosition, false, kPosition, 1},
+    {"SV_TARGET", true, kColor, 4},
+    {"SV_DEPTH", true, kDepth, 1},
+};
+
 // Compares with FxSameWord; on no match `usageOut` is left as the caller set it.
 bool FindUsage(std::string_view semantic, unsigned& usageOut)
 {
@@ -36,6 +53,49 @@
             usageOut = i;
             return true;
         }
+    return false;
+}
+
+// As FindUsage, but for an output, which may also have one of the names in kSystemOutputs. Such a
+// name is unknown in the other kind of program and with a usage index beyond its count.
+bool FindOutputUsage(const HlBinding& binding, bool isPixel, unsigned& usageOut)
+{
+    for (const SystemOutput& output : kSystemOutputs)
+        if (output.isPixel == isPixel && binding.usageIndex < output.count &&
+            fx::FxSameWord(binding.semantic, output.semantic)) {
+            usageOut = output.usage;
+            return true;
+        }
+    return FindUsage(binding.semantic, usageOut);
+}
+
+// Whether two outputs are one and the same, be it under two names: COLOR1 and SV_TARGET1 are.
+// Unknown semantics are the same if their words are.
+bool IsSameOutput(const HlBinding& a, const HlBinding& b, bool isPixel)
+{
+    if (a.usageIndex != b.usageIndex)
+        return false;
+    if (fx::FxSameWord(a.semantic, b.semantic))
+        return true;
+    unsigned usageOfA = 0, usageOfB = 0;
+    return FindOutputUsage(a, isPixel, usageOfA) && FindOutputUsage(b, isPixel, usageOfB) &&
+           usageOfA == usageOfB;
+}
+
+// The misc register that an input of pixel version 3 reads; false if it reads none. VPOS and VFACE
+// are taken with any usage index, the system position only with index 0.
+bool FindMisc(const HlBinding& binding, unsigned& numberOut)
+{
+    const bool isSystemPosition =
+        binding.usageIndex == 0 && fx::FxSameWord(binding.semantic, kSystemPosition);
+    if (isSystemPosition || fx::FxSameWord(binding.semantic, "VPOS")) {
+        numberOut = shader::kMiscPosition;
+        return true;
+    }
+    if (fx::FxSameWord(binding.semantic, "VFACE")) {
+        numberOut = shader::kMiscFace;
+        return true;
+    }
     return false;
 }
 
@@ -129,12 +189,10 @@
     // The binding's index in `inputs`, taken from its address, so it must be an element of that
     // vector.
     const auto number = static_cast<uint32_t>(&binding - inputs.data());
-    if (profile.isPixel && profile.major == 3 && fx::FxSameWord(binding.semantic, "VPOS")) {
-        placedOut = {RegisterKind::Misc, shader::kMiscPosition};
-        return true;
-    }
-    if (profile.isPixel && profile.major == 3 && fx::FxSameWord(binding.semantic, "VFACE")) {
-        placedOut = {RegisterKind::Misc, shader::kMiscFace};
+    // Pixel version 3 has registers of their own for the screen position and the face.
+    unsigned misc = 0;
+    if (profile.isPixel && profile.major == 3 && FindMisc(binding, misc)) {
+        placedOut = {RegisterKind::Misc, misc};
         return true;
     }
     // Pixel version 2 takes only COLOR0 and COLOR1 into input registers and TEXCOORD0 to TEXCOORD7
@@ -188,9 +246,9 @@
 bool HlWriter::PlaceOutput(const HlBinding& binding, Placed& placedOut)
 {
     unsigned usage = 0;
-    bool isPlaced = FindUsage(binding.semantic, usage);
-    // Pixel outputs are COLOR0 to COLOR3 and DEPTH0; `placedOut` is set even when the binding is
-    // refused.
+    bool isPlaced = FindOutputUsage(binding, profile.isPixel, usage);
+    // Pixel outputs are COLOR0 to COLOR3 and DEPTH0, also under their system names; `placedOut` is
+    // set even when the binding is refused.
     if (isPlaced && profile.isPixel) {
         isPlaced = (usage == kColor && binding.usageIndex < 4) ||
                    (usage == kDepth && binding.usageIndex == 0);
@@ -210,9 +268,13 @@
     for (const HlBinding& other : outputs) {
         if (&other == &binding)
             break;
-        if (fx::FxSameWord(other.semantic, binding.semantic) &&
-            other.usageIndex == binding.usageIndex)
+        if (!IsSameOutput(other, binding, profile.isPixel))
+            continue;
+        if (fx::FxSameWord(other.semantic, binding.semantic))
             return Fail(binding.place, "the output " + NameOf(binding) + " is given twice");
+        // Under two names, the text of the program shows each of them only once.
+        return Fail(binding.place, "the outputs " + NameOf(other) + " and " + NameOf(binding) +
+                                       " are the same one");
     }
     return isPlaced ||
            Fail(binding.place, std::string(profile.name) + " has no output " + NameOf(binding));
@@ -333,9 +395,14 @@
 void HlWriter::DeclareBinding(const HlBinding& binding, const Placed& placed, bool hasUsage)
 {
     unsigned usage = 0;
-    FindUsage(binding.semantic, usage);
-    // Only texture coordinate outputs declare the binding's own mask.
-    const unsigned mask = placed.kind == RegisterKind::TexCrdOut ? binding.mask : 15;
+    // All outputs that are declared are texture coordinate outputs, and no input is one.
+    const bool isOutput = placed.kind == RegisterKind::TexCrdOut;
+    if (isOutput)
+        FindOutputUsage(binding, profile.isPixel, usage);
+    else
+        FindUsage(binding.semantic, usage);
+    // Only outputs declare the binding's own mask.
+    const unsigned mask = isOutput ? binding.mask : 15;
     const Word length = profile.major > 1 ? Word{2} << 24 : 0;
     words.push_back(static_cast<Word>(Opcode::Dcl) | length);
     // The usage and, from bit 16, its index are written only when `hasUsage` is set.
@@ -365,10 +432,20 @@
 {
     // Usages are declared for vertex profiles and pixel version 3, never for misc registers.
     const bool hasUsages = !profile.isPixel || profile.major == 3;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (readInputs[i])
-            DeclareBinding(inputs[i], inputPlaces[i],
-                           hasUsages && inputPlaces[i].kind != RegisterKind::Misc);
+    // Several inputs may read one misc register, which is declared at the first of them.
+    bool isMiscDeclared[shader::kMiscFace + 1] = {};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!readInputs[i])
+            continue;
+        const Placed& placed = inputPlaces[i];
+        const bool isMisc = placed.kind == RegisterKind::Misc;
+        if (isMisc) {
+            if (isMiscDeclared[placed.number])
+                continue;
+            isMiscDeclared[placed.number] = true;
+        }
+        DeclareBinding(inputs[i], placed, hasUsages && !isMisc);
+    }
     // Only vertex version 3 declares its outputs.
     for (size_t i = 0; i < outputs.size() && !profile.isPixel && profile.major == 3; ++i)
         DeclareBinding(outputs[i], outputPlaces[i], true);
